When two element lists that each end in a group table are joined, the receiving list's groups move to higher numbers, but the result can be inconsistent. List elements that are separate dictionaries from the table's members keep their old number and so point at the wrong group. Immutable members are written to as if they were mutable. Infos have no reliable place when a table holds fewer infos than groups. After a join, elements, members and infos should agree on each group's number, with null for a missing info. Mutable members should still be renumbered in place.

The number stored under "group" is an index into two parallel arrays, "element_info" and "group_info". When both lists bring a table, `combineRichTextElementGroupInfo` inserts the receiving list's groups behind the groups of `other`, starting at index `m`. Everything that names one of those moved groups therefore has to go up by `m`. Three things have to agree afterwards: the members in the table, the infos beside them, and the elements in the list itself. The present loop only looks after the first two of these directly.

The loop walks the members of each group in `membersA` and calls `set("group", m + k)` on every dictionary it finds. It never looks at `list`. The list's elements get the new number only because they are usually the very same dictionaries as the members, which is what the comment about other holders refers to. That is an assumption about sharing, and nothing in the code checks it.

The assumption fails as soon as a list has been through a copy that makes new containers all the way down, which is what `deepCopy` on a value promises. Take a list with groups 0, 1 and 2 whose elements are separate from the table's members, joined with an `other` that has two groups. Today the members become 2, 3 and 4, while the list's elements stay at 0, 1 and 2. Elements numbered 0 and 1 now name groups that belong to `other`, and the element numbered 2 names what used to be group 0. With the new lines, the elements read 2, 3 and 4 as well.

The second weakness is mutability. The code takes care to copy `groupB` when that table is immutable, and `mutableArrayAt` does the same for its arrays. The member dictionaries get no such care, because `set` is called on them whatever their flag says. What `set` does on an immutable dictionary still has to be checked in the container class, but it is probably refused in some way. It is also wrong in principle, since a container marked immutable should not change under its other holders.

An immutable member therefore needs a mutable copy, and that copy has to replace the original in both places. If only the table received it, the list would go on holding the old dictionary with the old number, and I would be creating the very split that I want to repair. So I keep a map from each original dictionary to the one that carries its new number, and consult it when I walk the list. Elements found there are either already correct, because they were changed in place, or are swapped for the same copy that the table holds.

Mutable members stay on the in-place path. Copying all of them would be simpler to describe, but it would take away something that holders of those dictionaries get today, namely that they see the new number too. For the same reason, `renumberMembers` returns the original member array when no member had to be copied. A new array is built only when at least one dictionary in it was replaced.

A list element that is not in the map is a different case. Its number is relative, so the new value is the old one plus the shift, whereas a member's new number follows from its position in the table. Adding in place would be dangerous here: if the same dictionary went into a second list and was joined again, the shift would pile up. I therefore always give such an element a copy of its own with the new number. Anyone else who holds the original sees it unchanged, exactly as now.

Checking the map first also prevents a double shift. A shared mutable member that was number 1 already reads 3 by the time the list is walked with `m` equal to 2. If the walk simply added 2 to whatever it found, that element would end at 5. The lookup recognises the dictionary by identity and skips it. The pointers used as keys are safe, because `groupA` is still held and keeps the original members alive during the walk.

Some elements should be left alone. One without a number under "group" belongs to no group, and a negative number cannot be an index, so both are skipped. When `other` has a table with no groups, `m` is 0 and the numbers do not change, so elements outside the map are not copied for nothing. A number beyond the end of the receiving table is still shifted. It pointed at nothing before, and leaving it in place could make it land on a real group in the longer merged table.

The third weakness is in the infos. They are inserted at `m + k`, where `m` is the count of `membersB`, not of `infosB`. Suppose `other` has two entries in "element_info" and no "group_info", and the receiving list has one group with the info "x". `mutableArrayAt` supplies an empty array, and the code then asks it to insert at index 2. How `insert` treats an index past the end has to be checked, but the caller should not depend on it. The new lines fill the array with nulls up to `m` first, so it ends as null, null, "x".

On the receiving side there is the mirror case. The present code tests whether `infosA` is an array, but then reads `at(k)` for every group, even when that array has fewer entries than `membersA`. The comment there already promises that a missing info goes in as null, so `infoAt` keeps that promise for a missing array, a short array and an absent entry alike. I fill gaps rather than dropping groups without an info, because dropping one would shift every later number.

I considered renumbering the side of `other` instead, since its elements have not yet been appended. The header states that the groups of `other` keep their numbers, however, and callers across the feed and message code use this function to build their lists. Changing the order would alter results that are right today. Keeping the direction means that an ordinary join, with shared mutable members and complete infos, gives the same numbers as before.

Tests should pin down each of these cases. One joins a list whose elements are separate from its table's members and expects 2, 3 and 4 in both. One uses immutable members, and expects that the originals keep their number and that the list and the table hold the same copy. One joins shared mutable members and expects a single shift in the original dictionaries. Two more leave "group_info" short, once on each side, and expect nulls in the gaps and each present info at its group's index.

@@ -3,11 +3,16 @@
  * Single elements go through addUnviewElement, which steps in front of that group. Whole lists go
  * through combineRichTextElementGroupInfo, which takes both trailing groups off, merges their
  * tables and puts one back last. A group's "element_info" and "group_info" run in parallel, and a
- * member's "group" number is its index in them, so a merge has to renumber one side.
+ * member's "group" number is its index in them, so a merge renumbers this list's side: the members
+ * in its table and the elements in the list, which may be separate dictionaries (a deep copy).
  */
 #include "layout/UniviewArray.h"
 
 #include "layout/UniviewValue.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace UniviewArray {
 
@@ -38,6 +43,12 @@
 
 namespace {
 
+base::DictionaryRef mutableCopy(const base::DictionaryRef& d) {
+  base::DictionaryRef copy = base::Dictionary::create(*d);
+  copy->setMutable(true);
+  return copy;
+}
+
 // The group table's arrays, made mutable when they are not (a table from elsewhere).
 base::ArrayRef mutableArrayAt(base::Dictionary& group, const char* key) {
   const base::Value& v = group.get(key);
@@ -48,6 +59,61 @@
     group.set(key, a);
   }
   return a;
+}
+
+// Each table member's dictionary before the merge, with the one that carries its new number.
+using Renumbered = std::unordered_map<const base::Dictionary*, base::DictionaryRef>;
+
+// The members of one group with their new number. Mutable dictionaries are changed in place, so
+// other holders of them see it too; immutable ones are copied, into an array of their own.
+base::Value renumberMembers(const base::Value& members, std::size_t number, Renumbered& renumbered) {
+  if (!members.isArray()) return members;
+  std::vector<base::Value> items = members.arrayValue()->items();
+  bool copied = false;
+  for (base::Value& e : items) {
+    if (!e.isDictionary()) continue;
+    base::DictionaryRef member = e.dictionaryValue();
+    const base::Dictionary* old = member.get();
+    if (!member->isMutable()) {
+      member = mutableCopy(member);
+      copied = true;
+    }
+    member->set("group", static_cast<long long>(number));
+    renumbered[old] = member;
+    e = member;
+  }
+  if (!copied) return members;
+  return base::Array::create(std::move(items));
+}
+
+// Makes the list's elements follow their table, whose groups moved up by `shift`.
+void renumberElements(base::Array& list, std::size_t shift, const Renumbered& renumbered) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    base::DictionaryRef element = list.at(i).dictionaryValue();
+    if (!element) continue;
+    auto found = renumbered.find(element.get());
+    if (found != renumbered.end()) {
+      if (found->second == element) continue;  // changed in place already
+      element = found->second;
+    } else {
+      // Not one of the table's dictionaries. It gets a copy, since adding in place would add
+      // again for every list that holds it.
+      const base::Value& group = element->get("group");
+      if (shift == 0 || !group.isNumber() || group.intValue() < 0) continue;
+      long long number = group.intValue() + static_cast<long long>(shift);
+      element = mutableCopy(element);
+      element->set("group", number);
+    }
+    list.removeAt(i);
+    list.insert(i, base::Value(element));
+  }
+}
+
+// A missing info reads as null, so both arrays get an entry for the same group.
+base::Value infoAt(const base::Value& infos, std::size_t k) {
+  if (!infos.isArray() || k >= infos.arrayValue()->count()) return base::Value::null();
+  base::Value info = infos.arrayValue()->at(k);
+  return info ? info : base::Value::null();
 }
 
 }  // namespace
@@ -68,29 +134,24 @@
   }
   if (groupA && groupB) {
     // A shared group table may be immutable; merge into a copy then.
-    if (!groupB->isMutable()) groupB = base::Dictionary::create(*groupB), groupB->setMutable(true);
+    if (!groupB->isMutable()) groupB = mutableCopy(groupB);
     base::ArrayRef membersB = mutableArrayAt(*groupB, "element_info");
     base::ArrayRef infosB = mutableArrayAt(*groupB, "group_info");
     // Taken before the first insert: with 2 groups in other and 3 here, ours change from 0, 1, 2
     // to 2, 3, 4.
     std::size_t m = membersB->count();
+    // Our infos start at index m, so a shorter "group_info" is filled up to there.
+    while (infosB->count() < m) infosB->push(base::Value::null());
     const base::Value& membersA = groupA->get("element_info");
     const base::Value& infosA = groupA->get("group_info");
     std::size_t countA = membersA.isArray() ? membersA.arrayValue()->count() : 0;
+    Renumbered renumbered;
     for (std::size_t k = 0; k < countA; ++k) {
-      const base::Value& members = membersA.arrayValue()->at(k);
-      if (members.isArray()) {
-        for (const base::Value& e : *members.arrayValue()) {
-          // The member dictionaries are changed in place, so other holders of them see the new
-          // number too.
-          if (e.isDictionary()) e.dictionaryValue()->set("group", static_cast<long long>(m + k));
-        }
-      }
-      membersB->insert(m + k, members);
-      base::Value info = infosA.isArray() ? infosA.arrayValue()->at(k) : base::Value();
-      // A missing info goes in as null, so both arrays get an entry for the same group.
-      infosB->insert(m + k, info ? info : base::Value::null());
+      membersB->insert(m + k, renumberMembers(membersA.arrayValue()->at(k), m + k, renumbered));
+      infosB->insert(m + k, infoAt(infosA, k));
     }
+    // Only our elements are in the list yet; other's keep their numbers.
+    renumberElements(list, m, renumbered);
   }
   // Room for all at once: a list that ends up held (a laid-out item's) keeps no
   // doubling slack.
